Frame memory mishandles sizes at the ends of its range. A screen that reports no usable size yet still uses up the one warm-up of the run, so a later call with the real size does nothing. On a 3840 by 2160 screen, the warmed blocks are smaller than a frame, although such a frame still fits in the heap. A block of exactly the size given to `keepLargeBlocksInHeap` can be mapped afresh despite the promise to keep it, and a very small request makes the allocator keep less than its defaults would. These sizes should work as documented, and results for ordinary sizes should stay practically the same.

`warmFrameMemoryAhead` is meant to run once per application, and it sets `started` as soon as an application object exists, before it looks at `screenPixels`. With 0 pixels, `bytesPerFrame` is 0, so the warmer has no page to touch, yet every later call returns at the first check. The call in `app/main_frame.cpp` multiplies a width and a height that are each cast to `std::size_t`. If `pixels` is a default `QSize`, which is -1 by -1, the product wraps around to 1, so testing for zero alone would miss a plausible invalid input.

I therefore want the test to be on the frame's bytes and not on the pixel count. A frame that does not fill one page of 4096 bytes is no real screen, and warming it gains nothing. With 0 pixels the frame has 0 bytes and with 1 pixel it has 4 bytes, so both calls return before `started` is set. A later call with 1920 by 1080 pixels then proceeds with 8,294,400 bytes per frame, where today it would be ignored. Whether the main frame calls again after such a start still has to be checked, but the function should not rule it out.

The upper end has a different problem. The present cap is `kLargestHeapBlock - kMegabyte`, which is 31 MiB or 32,505,856 bytes. A 3840 by 2160 frame at 4 bytes per pixel needs 33,177,600 bytes, which is below the 32 MiB threshold of 33,554,432 bytes. The heap can therefore serve that frame, but each warmed block is 671,744 bytes too short. For the two frames counted by `kFramesAtOnce`, that leaves more than a megabyte of new pages for the first full-size paint, which is the cost the warm-up exists to avoid.

The margin is there because a block of the threshold's size would be mapped. The allocator also counts its small header in the size it compares, so the margin has to cover that header, but a megabyte is far more than it needs. One page is ample and leaves a largest block of 33,550,336 bytes, which holds the 4K frame whole. I prefer to separate the two meanings that `kLargestHeapBlock` carries today: one constant for the largest threshold the C library takes, and one for the largest block that is really served below it. A `static_assert` can then state that a 4K frame fits.

The same boundary affects `keepLargeBlocksInHeap`. Its header says that freed blocks up to `largestBlock` stay in the heap, but the function passes that number directly as the threshold. After a request for 8 MiB, the threshold is 8,388,608, and an allocation of exactly 8,388,608 bytes is mapped. Adding the same page of room gives a threshold of 8,392,704, and the block comes from the heap. I cap the argument before adding the room, so the sum can neither exceed the library's limit nor wrap around for a huge argument.

Very small arguments work against the function's purpose. A `largestBlock` of 0 sets the mapping threshold to 0, which sends practically every request that the heap cannot already satisfy to a fresh mapping. A `keptFree` of 0 likewise makes the allocator give back the heap's top more eagerly than it would untouched. The comment in the function names 128 KiB as the size beyond which both happen by default, so I use that as the floor for both values. Returning early for small values would be an alternative, but it would also drop the other argument, which may be perfectly reasonable.

The multiplication by `kBytesPerPixel` happens before the cap today, so an absurdly large pixel count can wrap around to a small frame. Capping the pixel count first avoids that. The largest block is a multiple of 4 bytes, so the division loses nothing, and ordinary counts give the same product as before.

Existing callers should notice little. The test's call with 32 MiB and 80 MiB still sets exactly those two thresholds, because 32 MiB is cut by one page and the page is then added again. A Full HD screen still gets blocks of 8,294,400 bytes, and only the amount kept free at the heap's top shrinks by one page. Larger screens get blocks of up to one page below 32 MiB instead of 31 MiB, so the warm-up touches slightly more memory there.

A test should pin down that a call with 0 pixels, and one with 1 pixel, leaves no warmer under the application object, and that a following call with a real size creates one. With glibc, a second test can request a limit of 8 MiB, allocate exactly that much and check through the allocator's statistics that the number of mapped blocks does not rise. The 4K case is covered at compile time by the assertion.

@@ -18,9 +18,25 @@
 constexpr std::size_t kPage = 4096;
 constexpr std::size_t kMegabyte = std::size_t(1) << 20;
 // The C library takes no larger threshold for serving blocks from the heap.
-constexpr std::size_t kLargestHeapBlock = 32 * kMegabyte;
+constexpr std::size_t kLargestThreshold = 32 * kMegabyte;
+// A block of the threshold's size itself would be mapped, and the allocator counts its own header
+// in that size: a page of room below the threshold is enough for both.
+constexpr std::size_t kThresholdRoom = kPage;
+constexpr std::size_t kLargestHeapBlock = kLargestThreshold - kThresholdRoom;
 constexpr int kFramesAtOnce = 2;   // the backing store and the view's frame
 constexpr std::size_t kBytesPerPixel = 4;
+// A screen whose frame does not fill a page has no usable size (an invalid QSize, -1 by -1,
+// multiplies to a single pixel).
+constexpr std::size_t kSmallestFrame = kPage;
+
+static_assert(std::size_t(3840) * 2160 * kBytesPerPixel <= kLargestHeapBlock,
+              "the frame of a 4K screen is served from the heap");
+
+// The bytes of a frame of `screenPixels`, at most the largest block the heap serves. The pixels
+// are limited rather than the bytes, so that the multiplication cannot overflow.
+std::size_t frameBytes(std::size_t screenPixels) {
+    return std::min(screenPixels, kLargestHeapBlock / kBytesPerPixel) * kBytesPerPixel;
+}
 
 // Allocated on the calling thread: a worker's allocations would come from an arena of its own,
 // which the window's thread does not use.
@@ -37,8 +53,14 @@
 #if defined(__GLIBC__)
     // Without this, a block of more than 128 KiB is mapped afresh for every allocation and its
     // pages are new each time; and a freed top of the heap beyond 128 KiB goes back to the system.
-    mallopt(M_MMAP_THRESHOLD, static_cast<int>(std::min(largestBlock, kLargestHeapBlock)));
-    mallopt(M_TRIM_THRESHOLD, static_cast<int>(std::min<std::size_t>(keptFree, 1u << 30)));
+    // Neither threshold goes below that default: a small request would otherwise keep less in the
+    // heap than no request at all.
+    constexpr std::size_t kDefaultThreshold = 128 * 1024;
+    // Limited before the room is added, so that the sum stays within what the library takes.
+    const std::size_t mappedFrom = std::min(largestBlock, kLargestHeapBlock) + kThresholdRoom;
+    const std::size_t trimmedFrom = std::min<std::size_t>(keptFree, 1u << 30);
+    mallopt(M_MMAP_THRESHOLD, static_cast<int>(std::max(mappedFrom, kDefaultThreshold)));
+    mallopt(M_TRIM_THRESHOLD, static_cast<int>(std::max(trimmedFrom, kDefaultThreshold)));
 #else
     (void)largestBlock;
     (void)keptFree;
@@ -64,9 +86,10 @@
 void warmFrameMemoryAhead(std::size_t screenPixels) {
     static bool started = false;
     if (started || !QCoreApplication::instance()) return;
+    const std::size_t bytesPerFrame = frameBytes(screenPixels);
+    // Does not count as the run's one start: a later call may know the screen's real size.
+    if (bytesPerFrame < kSmallestFrame) return;
     started = true;
-    // A block of the threshold's size itself would be mapped.
-    const std::size_t bytesPerFrame = std::min(screenPixels * kBytesPerPixel, kLargestHeapBlock - kMegabyte);
     keepLargeBlocksInHeap(kLargestHeapBlock, kFramesAtOnce * bytesPerFrame + kLargestHeapBlock);
     // Lives as long as the application; a program that ends meanwhile waits a megabyte's touch.
     new FrameMemoryWarmer(bytesPerFrame, kFramesAtOnce, QCoreApplication::instance());
